The end-to-end test of file names runs with a single pair of folder names, a composed "ü", an en dash and an "é". A program that joins a letter with its combining mark, or that fails on ideographs or on characters of four UTF-8 bytes, would still pass it. Cover such names too, for both the log folder and the zip program's folder: the caption shows the name, the zip program gets the bytes on disk, and a recorded file from the log folder plays. The existing case, with its choice in the file dialog, must keep checking everything it checks now.

The present test is one body with its names written into it. The log folder is "Zürich – Messungen" spelled in UTF-8 bytes, the zip folder is "Programme é", and the caption check repeats the first name as a literal of its own. The steps themselves are general: make the folders, start from a settings file, look at the caption, switch logging off, compare the recorded arguments, open a recorded file. Only the names and the way the recorded file is opened are specific, so no second name can be tried without copying the whole body.

Those names are also rather mild. Their accented letters, "ü" and "é", are already composed, and every character lies in the common Western code pages. Suppose some step normalises a path to composed form on its way from the settings file to the zip program. The bytes C3 BC for "ü" come out as C3 BC, and the test passes. If the folder is named with "u" followed by the combining diaeresis, the bytes are 75 CC 88, and the same step turns them into C3 BC, which names a folder that does not exist. The test as it stands cannot tell such a program from a correct one.

I turn the body into a helper, logZipAndPlay, that takes the two names and a function that opens the recorded file. The existing test becomes a call of it with exactly its present names and the file dialog, and three more tests call it with other names. Copying the body three times would be simpler to write, but the copies would drift apart. A value-parameterised suite would also work, but it would change the full name of the existing test, and the parameter values would contain bytes that test listings may not handle well. Plain tests with speaking names avoid both.

The caption check needs some care. It compares the title with a QString made from UTF-8, whereas shown() goes through QFile::decodeName. That independence is worth keeping, so the check uses QString::fromStdString on the folder name, which also reads UTF-8. For the existing name it gives the same text as the literal does today. For the new four-byte character, U+1F325, it gives a surrogate pair, so a caption made by code that assumes one 16-bit unit per character fails the check.

The new names each stand for a different kind. One pair has combining marks, with "Zu" plus CC 88 and "e" plus CC 81. One pair is Japanese, where each ideograph takes three bytes and no Western code page has it. The last pair has a character of four bytes in each name. All four log folder names and the zip names of the existing, combining and four-byte cases also have a space, because a path with a space has to reach the zip program as one argument whatever letters surround it.

The new cases do not go through the file dialog. Playback's openOfflineFile is the dialog followed by openSelection, so handing openSelection the path runs everything after the choice, and it takes the bytes as they are on disk. The dialog's own part stays covered by the existing test. There is a practical reason as well: each run ends with shutdownAndQuit, which probably asks the application to quit, and whether a modal dialog still opens in the same process after that may depend on the toolkit version. The dialog test therefore stays first among these tests.

In openInFileDialog the polling timer becomes local to the function. The helper that drives the dialog requires the timer to live until the dialog has been answered. That should hold, because the dialog is modal and the trigger of mnuFileOpen returns only after the choice, just as the present body relies on playback being open right after the trigger.

Nothing is loosened by the move. For every pair of names the helper still compares the argument list byte for byte, requires that no box has appeared, and expects OfflineFileName to equal the recorded path and OfflineMsgNumber to be 3. A fatal assertion inside the helper returns from the helper, and as each test consists of that single call, the test ends there too. The test's name then says which kind of folder name failed.

@@ -22,11 +22,24 @@
 
 QString shown(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
-TEST(PathsE2E, Utf8LogFolderInCaptionZipArgumentsAndFileDialog) {
+// The two ways a test opens the recorded file: chosen in the file dialog as
+// an operator does, or its path handed to playback as the bytes on disk.
+void openInFileDialog(MainWindow& w, const std::string& path) {
+    QTimer poll;
+    testutil::chooseInNextFileDialog(poll, shown(path));
+    w.findChild<QAction*>("mnuFileOpen")->trigger();
+}
+void openWithoutDialog(MainWindow& w, const std::string& path) { w.playback().openSelection(path); }
+
+// Logs into a folder named `logName`, zips the log with a program in a folder
+// named `zipName`, then plays a recorded file of the log folder, opened by
+// `openRecorded`. Both names are UTF-8.
+void logZipAndPlay(const std::string& logName, const std::string& zipName,
+                   void (*openRecorded)(MainWindow& w, const std::string& path)) {
     testutil::WindowRig rig;
     const std::string& root = rig.root;
-    const std::string logs = root + "/Z\xC3\xBCrich \xE2\x80\x93 Messungen";
-    const std::string zipFolder = root + "/Programme \xC3\xA9";
+    const std::string logs = root + "/" + logName;
+    const std::string zipFolder = root + "/" + zipName;
     for (const auto& f : {logs, zipFolder}) std::filesystem::create_directories(f);
     testutil::writeArgumentRecorder(zipFolder + "/zip");
     rig.writeSettings("[NUBIRON]\r\nCEILOMETER=29\r\nLog_on=1\r\nLog_File_Path=" + logs +
@@ -42,7 +55,7 @@
     ASSERT_TRUE(std::filesystem::exists(log)) << "logging should start from the settings file";
     const QString title = w->windowTitle();
     EXPECT_TRUE(title.endsWith("  [" + shown(log) + "]")) << title.toStdString();
-    EXPECT_TRUE(title.contains(QString::fromUtf8("Z\xC3\xBCrich \xE2\x80\x93 Messungen"))) << title.toStdString();
+    EXPECT_TRUE(title.contains(QString::fromStdString(logName))) << title.toStdString();
 
     w->findChild<QAction*>("mnuLogOff")->trigger();
     const auto args = testutil::waitForRecordedArguments(zipFolder + "/zip");
@@ -50,12 +63,10 @@
     EXPECT_EQ(*args, (std::vector<std::string>{"-a", zipFolder + "/A6121409", log}));
     EXPECT_TRUE(rig.boxes.empty()) << rig.boxes.front();
 
-    // A recorded file beside it, chosen in the file dialog.
+    // A recorded file beside it, opened the way the test asks for.
     const std::string recorded = logs + "/B6121409.DAT";
     testutil::writeFile(recorded, testutil::recordedFile(3, OleDate::fromParts(2026, 12, 14, 9, 0, 0)));
-    QTimer poll;
-    testutil::chooseInNextFileDialog(poll, shown(recorded));
-    w->findChild<QAction*>("mnuFileOpen")->trigger();
+    openRecorded(*w, recorded);
     ASSERT_TRUE(w->playback().offlineFileOpen()) << (rig.boxes.empty() ? std::string() : rig.boxes.back());
     EXPECT_EQ(w->playback().state().OfflineFileName, recorded);
     EXPECT_EQ(w->playback().state().OfflineMsgNumber, 3);
@@ -64,4 +75,26 @@
     w->shutdownAndQuit();
 }
 
+// First of these tests, as it opens a modal dialog: the others end with a
+// request to quit the application.
+TEST(PathsE2E, Utf8LogFolderInCaptionZipArgumentsAndFileDialog) {
+    logZipAndPlay("Z\xC3\xBCrich \xE2\x80\x93 Messungen", "Programme \xC3\xA9", openInFileDialog);
+}
+
+// A letter followed by its combining mark is another name on disk than the
+// composed letter: the two must not be joined on the way.
+TEST(PathsE2E, CombiningMarksInCaptionZipArgumentsAndPlayback) {
+    logZipAndPlay("Zu\xCC\x88rich Messungen", "Programme e\xCC\x81", openWithoutDialog);
+}
+
+// Ideographs, three bytes each, which no Western code page has.
+TEST(PathsE2E, IdeographsInCaptionZipArgumentsAndPlayback) {
+    logZipAndPlay("\xE8\xA6\xB3\xE6\xB8\xAC \xE8\xA8\x98\xE9\x8C\xB2", "\xE5\xB7\xA5\xE5\x85\xB7", openWithoutDialog);
+}
+
+// Characters of four bytes, each a surrogate pair in the caption's QString.
+TEST(PathsE2E, FourByteCharactersInCaptionZipArgumentsAndPlayback) {
+    logZipAndPlay("\xF0\x9F\x8C\xA5 Himmel", "Werkzeug \xF0\x9F\x93\xA6", openWithoutDialog);
+}
+
 }  // namespace
